The import and backup commands each spell out their own steady-clock arithmetic to work out how many seconds they have taken. Keep that calculation in one place so the two cannot drift apart. The log lines and the figures in them must stay as they are.

Both runImport and runBackup take a steady_clock time point called started and later turn the difference from now into a double number of seconds. runImport wraps that conversion in a local lambda called seconds, while runBackup writes the same duration<double> expression directly into the arguments of its backup_done line. The two expressions are identical, so a change to how elapsed time is measured has to be made twice, and the long expression hides the last argument of the backup log call.

I want one small function, stopwatch(), that captures the start time and returns a callable giving the seconds since then. A plain function taking a time point would also remove the duplicated arithmetic, but each command would still have to keep its own started variable and pass it in. With a returned closure, runImport can keep the name seconds and the call form seconds(), so code there that already calls it needs no change. runBackup gets the same name and reads the same way.

The moment at which the clock starts matters. The init-capture is evaluated when stopwatch() is called, so I put each call exactly where started is set now: after openStore in runImport and just before backupSqlite in runBackup. Opening the store therefore stays outside the import time, and the whole copy stays inside the backup time. The closure owns its time point by value, so returning it from the function leaves no dangling reference, and calling it repeatedly does not reset it.

For a backup that starts when the steady clock reads 10.0 s and finishes at 12.5 s, the present expression gives 2.5 and the {:.2f} field prints seconds=2.50; seconds() gives the same 2.5 and the same text. For an import, a call made 3 s after the start returns 3.0 before and after. Exact timings are a poor thing to assert, so a test should rather pin down that a successful backup still logs event=backup_done with its pages, bytes and a seconds value with two decimals, and still returns 0.

@@ -72,6 +72,15 @@
     }
 }
 
+// Starts timing now: every call of the returned function gives the seconds passed since then, for
+// the `seconds=` field of a log line.
+auto stopwatch()
+{
+    return [started = std::chrono::steady_clock::now()] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+}
+
 // `import FILE.csv`: loads an export as if its reports had arrived at their `arrived` times.
 int runImport(const StoreOptions& storeOptions, const std::string& timeZone, const std::string& charset,
               const std::string& file)
@@ -87,10 +96,7 @@
         ReportingDays days(timeZone);
         TextDecoder decoder(charset);
         std::unique_ptr<Store> store = openStore(storeOptions, days);
-        const auto started = std::chrono::steady_clock::now();
-        auto seconds = [&] {
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        };
+        const auto seconds = stopwatch();
         std::int64_t lastLogged = 0;
         // The callback gets the running total imported; lastLogged advances only when a line is
         // written, so progress appears about once per million reports, however the total grows
@@ -125,11 +131,10 @@
         return 2;
     }
     try {
-        const auto started = std::chrono::steady_clock::now();
+        const auto seconds = stopwatch();
         store::BackupResult result = store::backupSqlite(storeOptions.dataDir, file);
         spdlog::info("event=backup_done data=\"{}\" file=\"{}\" pages={} bytes={} seconds={:.2f}", storeOptions.dataDir,
-                     file, result.pages, result.bytes,
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+                     file, result.pages, result.bytes, seconds());
         return 0;
     } catch (const std::exception& e) {
         spdlog::error("event=backup_failed data=\"{}\" file=\"{}\" error=\"{}\"", storeOptions.dataDir, file, e.what());
